Cover lending the terminal to a child program when the console's input and output are the same terminal. The tests do not yet check that the child starts at the program's cursor, or that the cursor is asked for again and colours are sent afresh once the child has ended. They also do not check that keys typed meanwhile reach the program, under the input settings the console promises. Output redirected to a pipe should be shown to receive nothing from lending either. A regression here would garble the screen after a child, or lose typed keys.

The console interface has two calls for sharing the terminal with a child program, `LendToChild` and `TakeBackFromChild`. Their comments promise quite a lot. The child writes at the console's cursor, and the terminal keeps the program's input settings while the output gets the settings found at start-up. Afterwards the cursor is asked for again. For the ordinary case, where one terminal is both input and output, I want tests that hold the console to these promises.

The first promise to pin down is the question after the child. A script that gives the same report every time, such as the `\x1b[6;11R` that the queried-cursor test uses, cannot show by its position alone that a second answer was used. I therefore make the script depend on the request number: the first request gets `\x1b[3;4R` and later ones get `\x1b[9;2R`. Reports are row and column counted from 1, so the second one means x 1, y 8. If the console kept its old position after the child, the read would still give x 3, y 2 and the request count would stay at 1, so the test would fail on both.

The second promise concerns where the child begins. Writing cells moves the terminal's real cursor without moving the program's cursor. After `SetCursorPosition({5, 3})` and a one-character write at {0, 0}, the terminal's cursor stands just after that character, and a child writing then would overwrite the top row. Lending must therefore send `\x1b[4;6H`. I search for that sequence in the output instead of comparing the whole of it, because the interface also promises default colours without fixing the exact bytes or their order. An exact comparison would tie the test to a detail that nobody has promised.

The same test can check the colours afterwards. A child may leave any colours behind, so the next cells must carry their full attribute even if it equals the last one the program used. Writing `a` with 0x07 at {0, 0} again should give `\x1b[1;1H\x1b[0;37;49ma`. A console that trusted its remembered attribute would send just the position and the letter. Here I can compare exactly, provided that whatever lending and taking back have sent is read first. That is why the test calls `ReadOutput` before the second write.

This test has no `AnsweringTerminal`, and that is deliberate. Its thread reads the same screen descriptor as `ReadOutput`, so the two would compete for the bytes. The cursor test needs the thread and looks only at the request count and the position, while the output test reads the descriptor itself. Two short tests are clearer here than one that has to synchronise both readers.

For the input side I take the terminal mode before the console exists and again while the terminal is lent. `ICANON` and `ECHO` must be off, and the interrupt character must still be the one found, because this test leaves the input mode alone. The output flags must equal those found at start-up, so that a child's newlines behave as usual. Then `next` is typed while the terminal is lent, and after it is taken back `TypedKeys` must return exactly `next`. Switching modes with an input flush would lose those four keys, and this check would notice.

The pipe case needs only two more calls. The test already runs drawing calls and `SetInputMode(0)` against a console whose output is no terminal, and its pipe is read after the console is gone. Putting `LendToChild` and `TakeBackFromChild` into that sequence means any colour reset or cursor positioning leaking into redirected output would be caught by the existing read. No further assertion is needed.

I do not start a real child process. The contract lies in what the terminal is told and which mode it is in, and the test can observe both directly, whereas a process would add timing concerns without checking more of the console. The comment at the top of the file describes what the tests cover, so it should mention lending as well.

@@ -3,7 +3,8 @@
  * test plays the screen and the keyboard at the other. Output tests compare the exact bytes sent.
  * Cursor tests add an AnsweringTerminal, which replies to position requests with scripted reports
  * and counts them, and `TypedKeys` collects what is left as key input. The rest covers terminal
- * modes and their restoration, and input or output that is a pipe or `/dev/null`.
+ * modes and their restoration, lending the terminal to a child program, and input or output that
+ * is a pipe or `/dev/null`.
  */
 #include "platform/posix/terminal_console.h"
 
@@ -206,6 +207,40 @@
     EXPECT_EQ(screen.RequestsSeen(), 2);
     EXPECT_EQ(info.cursor.x, 3);
     EXPECT_EQ(info.cursor.y, 2);
+}
+
+TEST(TerminalConsoleTest, CursorIsAskedForAgainAfterAChild) {
+    PseudoTerminal terminal;
+    // The second answer stands for the place where the child left the cursor.
+    AnsweringTerminal screen(terminal.ScreenFd(), [](int request) {
+        return std::vector<std::string>{request == 0 ? "\x1b[3;4R" : "\x1b[9;2R"};
+    });
+    TerminalConsole console(OptionsFor(terminal));
+    ScreenBufferInfo info;
+    ASSERT_TRUE(console.GetScreenBufferInfo(info));
+
+    console.LendToChild();
+    console.TakeBackFromChild();
+    ASSERT_TRUE(console.GetScreenBufferInfo(info));
+    EXPECT_EQ(screen.RequestsSeen(), 2);
+    EXPECT_EQ(info.cursor.x, 1);
+    EXPECT_EQ(info.cursor.y, 8);
+}
+
+TEST(TerminalConsoleTest, ChildStartsAtTheProgramsCursorAndColoursAreSentAfreshAfterIt) {
+    PseudoTerminal terminal;
+    TerminalConsole console(OptionsFor(terminal));
+    console.SetCursorPosition({5, 3});
+    console.WriteCells({0, 0}, "a", 0x07);
+    terminal.ReadOutput();
+
+    // The cells moved the terminal's cursor, so it has to go back before the child writes.
+    console.LendToChild();
+    EXPECT_NE(terminal.ReadOutput().find("\x1b[4;6H"), std::string::npos);
+    console.TakeBackFromChild();
+    terminal.ReadOutput();
+    console.WriteCells({0, 0}, "a", 0x07);
+    EXPECT_EQ(terminal.ReadOutput(), "\x1b[1;1H\x1b[0;37;49ma");
 }
 
 TEST(TerminalConsoleTest, QueriedCursorAsksEveryTimeFromWhereTheProgramLeftIt) {
@@ -373,6 +408,21 @@
     // All six bytes of `ahead` and its newline must still be queued. Restoring the mode with a
     // flush of the input would discard them.
     EXPECT_EQ(::read(terminal.ProgramFd(), buffer, sizeof buffer), 6);
+}
+
+TEST(TerminalConsoleTest, KeysTypedWhileAChildRunsWaitForTheProgram) {
+    PseudoTerminal terminal;
+    const termios found = terminal.ProgramMode();
+    TerminalConsole console(OptionsFor(terminal));
+    console.LendToChild();
+    // The input stays as the program has it; the output is as it was found.
+    const termios lent = terminal.ProgramMode();
+    EXPECT_EQ(lent.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(lent.c_cc[VINTR], found.c_cc[VINTR]);
+    EXPECT_EQ(lent.c_oflag, found.c_oflag);
+    terminal.Type("next");
+    console.TakeBackFromChild();
+    EXPECT_EQ(TypedKeys(console, 4), "next");
 }
 
 TEST(TerminalConsoleTest, InputModeFollowsTheTerminalAndProcessedInputGovernsCtrlC) {
@@ -490,6 +540,8 @@
         console.FillCells({0, 0}, 10, ' ', 0x07);
         console.ScrollWindowUp({0, 0, 79, 24}, 0x07);
         console.SetInputMode(0);
+        console.LendToChild();
+        console.TakeBackFromChild();
         console.Beep(440, 0);
     }
     char buffer[16];
